Several channel effect tests pass even when the behaviour they describe is broken, because the value they expect is already there or no check covers the claim. This affects the silenced missing instrument, the separate slide-down memory, sample offsets past the end, the note cut on the trigger tick, the volume column set to 0.5, the pan commands that centre, and the retrigger interval. Make these cases fail when the command is ignored or misapplied, without dropping any existing check, so that a regression in the player shows up here. The player itself must not change.

The common weakness in these tests is the starting state. A check that expects a value the channel already holds says nothing about the command under test. `TVoice` starts with `Volume`, `Add` and `Pos` at 0 and an empty `Sample`, and `AddInstrument` leaves the sample's `Pan` at 0. Several expectations are exactly those values, so I go through each one and ask what the test would report if the command did nothing.

The clearest example is the volume column. The sample's volume is fixed at 0.5 for all cases, and the case for 0x30 expects 0.5, since (0x30 - 0x10) / 64 is 32 / 64. If the player ignored 0x30 completely, the volume would still be 0.5 and the case would pass. The 0x50 and 0x10 cases do not have this problem, because 1.0 and 0.0 both differ from 0.5.

I give each volume case its own starting volume. The 0x30 case now starts from 1.0, so an ignored command leaves 1.0 against an expected 0.5 and the case fails. I also add 0x20 from 0.5, which must give 16 / 64 = 0.25. The slide cases keep their 0.5 start and their expected results, because their arithmetic depends on it and they already move away from it. Simply changing the shared volume to another number would force every slide expectation except the floored 0x6F one to be rewritten for no benefit.

The pan test has the same defect in two cases. Volume column 0xC8 and effect 8 with 0x80 both set the centre, and a sample with `Pan` 0 is centred already, with both gains at 1.0. Ignoring either command gives the same `Pan`, `LPanCalc` and `RPanCalc` as obeying it.

For those cases the sample now carries a stored pan of 64 or -64. The end of the same test shows what 64 means when no command intervenes: `Pan` stays 64.0 and the left gain is 0.5. With 0xC8 on the cell, the expected values are 0.0, 1.0 and 1.0, so an ignored command fails on both `Pan` and the left gain. I use both signs so that each side's gain has to be restored once per command. The relative commands, 0xD4 and 0xE8, keep a sample pan of 0. They move by x / 128, while a stored pan is on a raw 8-bit scale, so mixing the two would test a different question.

The test for missing instruments runs seven ticks in one go and then expects `Add` to be 0.0 and `Sample` to be null. Both are also true of a channel that never played anything. If the first note failed to start, the test would report success for the wrong reason.

I split those seven ticks into six and one. After six ticks, the first line is over and the channel must hold instrument 1's sample at rate 1.0, because note 77 plays at that rate. Only then does the seventh tick bring the second cell, and the same two expectations follow. I use `ASSERT` for the precondition, because the silence checks mean nothing without it.

The note cut with 0xC0 is similar. It expects `Volume` to be 0.0 after a single tick, and the channel begins at 0.0. I keep that check as it is, because cutting on the very first tick of a song is a valid case. I then extend the same song: a plain note on line 1 must bring the volume to 1.0, and a second note with 0xC0 on line 2 must take it back to 0.0 on its first tick. The first check uses one tick, so eleven more finish line 1 at six ticks per line, and the next tick is line 2's trigger.

In the pitch slide test the gap is a claim rather than a starting value. The comment says that slide down has its own memory, yet the only slide down gives an explicit 0x22. A player with one memory shared by both directions would pass. At the end of the present sequence the note is 60 + 9.6 - 9.6 = 60.0, with 17 steps last used upwards and 34 steps last used downwards. That is the ideal state in which to tell the two memories apart.

I therefore add a line with effect 1 and parameter 0, then a line with effect 2 and parameter 0. Six ticks at 17 steps raise the note to 64.8; a shared memory would use 34 steps and reach 69.6. Six ticks at 34 steps then lower it to 55.2. The sentence about the separate memory moves next to these checks, and the rate is still compared with the final note afterwards.

The sample offset test has two cases that expect `Pos` 0.0 because the offset lies past the 3000-frame sample. They cannot separate a rejection based on length from parameters 0x0C and 0x10 being ignored outright. Running the same parameters against a 5000-frame sample must give 3072.0 and 4096.0, which shows that only the length makes the difference. I stay away from an offset exactly equal to the sample length, since none of the present cases settles that boundary. I also correct the comment, which says "at or past" although both offsets lie beyond 3000.

The retrigger test lets two ticks pass, sets `Pos` to 100 and checks that tick 2 resets it. A player that retriggered on every tick, regardless of the parameter's 2, would pass as well. Moving `Pos` after the trigger tick instead lets me check tick 1 first: `Pos` must still be 100.0 and `Tick` must be 1. `Do_Player` processes a tick without mixing, so `Pos` should not drift by itself; the offset test already relies on this with its exact 2816.0. Tick 2 then has to give 0.0 and 0, as before.

I considered a single helper that dirties a channel before each case, for instance by writing odd values into its fields. I decide against it because it would leave the tests depending on which fields a trigger happens to overwrite. Starting from sample defaults and earlier notes uses the same route as a real song. Everything stays within this test file, with no change to the fixture header or the player, and the new expectations follow from rules that the tests already state.

@@ -77,9 +77,15 @@
     songfix::AddInstrument(*s, 1, 100);
     Cell(*s, 0, 0, 0, 77, 1);
     Cell(*s, 0, 0, 1, c.note, c.inst);
-    for (int i = 0; i < 7; ++i) s->Do_Player();
-    EXPECT_EQ(s->MMC_Channel[0].Add, 0.0) << c.note << " " << c.inst;
-    EXPECT_EQ(s->MMC_Channel[0].Sample, nullptr);
+    // A fresh channel has no sample and rate 0 as well, so the first note has to be sounding at the
+    // end of line 0 before line 1 can be said to silence it.
+    for (int i = 0; i < 6; ++i) s->Do_Player();
+    const Cantor_Channel& k = s->MMC_Channel[0];
+    ASSERT_EQ(k.Sample, s->Instrument[1]->Sample[0]) << c.note << " " << c.inst;
+    ASSERT_DOUBLE_EQ(k.Add, 1.0) << c.note << " " << c.inst;
+    s->Do_Player();
+    EXPECT_EQ(k.Add, 0.0) << c.note << " " << c.inst;
+    EXPECT_EQ(k.Sample, nullptr) << c.note << " " << c.inst;
   }
 }
 
@@ -91,7 +97,7 @@
   EXPECT_NEAR(ch().Note, 60.8, 1e-9);
   Ticks(5);
   EXPECT_NEAR(ch().Note, 60 + 6 * 0.8, 1e-9);
-  // Parameter 0 reuses the remembered value; slide down has its own memory.
+  // Parameter 0 reuses the remembered value.
   Cell(*song, 0, 0, 1, 0, 0, 0, 1, 0);
   Ticks(1);
   EXPECT_NEAR(ch().Note, 60 + 7 * 0.8, 1e-9);
@@ -99,6 +105,14 @@
   Ticks(5);
   Ticks(6);
   EXPECT_NEAR(ch().Note, 60 + 12 * 0.8 - 6 * 34 * kSlide, 1e-9);
+  // Slide down has its own memory: parameter 0 upwards still means 17 steps although the last slide
+  // was 34 steps down, and parameter 0 downwards then means 34 steps again.
+  Cell(*song, 0, 0, 3, 0, 0, 0, 1, 0);
+  Ticks(6);
+  EXPECT_NEAR(ch().Note, 60 + 18 * 0.8 - 6 * 34 * kSlide, 1e-9);
+  Cell(*song, 0, 0, 4, 0, 0, 0, 2, 0);
+  Ticks(6);
+  EXPECT_NEAR(ch().Note, 60 + 18 * 0.8 - 12 * 34 * kSlide, 1e-9);
   EXPECT_NEAR(ch().Add, std::exp2((ch().Note - 77) / 12), 1e-12);
 }
 
@@ -117,15 +131,17 @@
 }
 
 TEST_F(ChannelFixture, SampleOffset) {
-  struct Case { int32_t fxv; double pos; };
+  struct Case { int32_t frames, fxv; double pos; };
   // The offset is the parameter times 256, so 0x0B starts at 2816. 0x0C would give 3072 and 0x10
-  // would give 4096, both at or past the 3000-frame sample, so Pos stays 0.
-  for (const Case& c : {Case{0x10, 0.0}, Case{0x0B, 2816.0}, Case{0x0C, 0.0}}) {
-    auto s = songfix::Song();
-    songfix::AddInstrument(*s, 1, 3000);
+  // would give 4096, both past the end of a 3000-frame sample, so Pos stays 0. In a 5000-frame
+  // sample the same two parameters do move Pos, so it is the length that rejects them.
+  for (const Case& c : {Case{3000, 0x10, 0.0}, Case{3000, 0x0B, 2816.0}, Case{3000, 0x0C, 0.0},
+                        Case{5000, 0x10, 4096.0}, Case{5000, 0x0C, 3072.0}}) {
+    auto s = songfix::Song();
+    songfix::AddInstrument(*s, 1, c.frames);
     Cell(*s, 0, 0, 0, 77, 1, 0, 9, c.fxv);
     s->Do_Player();
-    EXPECT_DOUBLE_EQ(s->MMC_Channel[0].Pos, c.pos) << c.fxv;
+    EXPECT_DOUBLE_EQ(s->MMC_Channel[0].Pos, c.pos) << c.frames << " " << c.fxv;
   }
 }
 
@@ -159,6 +175,14 @@
   songfix::AddInstrument(*cut, 1, 100);
   // 0xC0 cuts on the trigger tick itself.
   Cell(*cut, 0, 0, 0, 77, 1, 0, 14, 0xC0);
+  cut->Do_Player();
+  EXPECT_EQ(cut->MMC_Channel[0].Volume, 0.0);
+  // The volume of a fresh channel is 0 too, so the cut is repeated on a channel at full volume: a
+  // plain note on line 1 gives 1.0, and the 0xC0 on line 2 takes it away on that line's first tick.
+  Cell(*cut, 0, 0, 1, 77, 1);
+  Cell(*cut, 0, 0, 2, 77, 1, 0, 14, 0xC0);
+  for (int i = 0; i < 11; ++i) cut->Do_Player();  // the rest of line 0 and all of line 1
+  ASSERT_EQ(cut->MMC_Channel[0].Volume, 1.0);
   cut->Do_Player();
   EXPECT_EQ(cut->MMC_Channel[0].Volume, 0.0);
   auto cut2 = songfix::Song();
@@ -196,21 +220,25 @@
 
 // Values 0x10 to 0x50 set (value - 0x10) / 64, so 0x30 gives 0.5. 0x6x and 0x7x slide by x/64 on
 // every tick, the first included. 0x8x and 0x9x move once. 0x6F for six ticks would fall to 0.5 -
-// 90/64 but stops at 0.
+// 90/64 but stops at 0. Each case names the sample's own volume, which differs from the expected
+// one: otherwise the case would pass with the column ignored.
 TEST_F(ChannelFixture, VolumeColumn) {
-  struct Case { int32_t vol; int ticks; double volume; };
+  struct Case { float start; int32_t vol; int ticks; double volume; };
   const Case cases[] = {
-      {0x50, 1, 1.0}, {0x10, 1, 0.0}, {0x30, 1, 0.5},
-      {0x62, 3, 0.5 - 3 * 2 / 64.0},       // slide down every tick
-      {0x72, 3, 0.5 + 3 * 2 / 64.0},       // slide up every tick
-      {0x84, 3, 0.5 - 4 / 64.0},           // fine down, first tick only
-      {0x94, 3, 0.5 + 4 / 64.0},           // fine up, first tick only
-      {0x6F, 6, 0.0},                      // floored at 0
+      {0.5f, 0x50, 1, 1.0},
+      {0.5f, 0x10, 1, 0.0},
+      {1.0f, 0x30, 1, 0.5},
+      {0.5f, 0x20, 1, 0.25},
+      {0.5f, 0x62, 3, 0.5 - 3 * 2 / 64.0},  // slide down every tick
+      {0.5f, 0x72, 3, 0.5 + 3 * 2 / 64.0},  // slide up every tick
+      {0.5f, 0x84, 3, 0.5 - 4 / 64.0},      // fine down, first tick only
+      {0.5f, 0x94, 3, 0.5 + 4 / 64.0},      // fine up, first tick only
+      {0.5f, 0x6F, 6, 0.0},                 // floored at 0
   };
   for (const Case& c : cases) {
     auto s = songfix::Song();
     auto smp = songfix::AddInstrument(*s, 1, 100);
-    smp->Volume = 0.5f;
+    smp->Volume = c.start;
     Cell(*s, 0, 0, 0, 77, 1, c.vol);
     for (int i = 0; i < c.ticks; ++i) s->Do_Player();
     EXPECT_NEAR(s->MMC_Channel[0].Volume, c.volume, 1e-12) << std::hex << c.vol;
@@ -219,22 +247,26 @@
 
 // The side the pan points away from loses gain: L = 1 - max(pan, 0) and R = 1 + min(pan, 0). 0xCx
 // sets (x - 8) / 8, for example 0xCF gives 0.875. 0xDx and 0xEx move by x/128. Effect 8 sets (fxv
-// - 128) / 128, for example 0xC0 gives 0.5.
+// - 128) / 128, for example 0xC0 gives 0.5. The commands that set the centre start from a sample
+// panned to one side, because a sample pan of 0 is centred without any command.
 TEST_F(ChannelFixture, PanCommandsAndGains) {
-  struct Case { int32_t vol, fx, fxv; double pan, l, r; };
+  struct Case { int32_t samplePan, vol, fx, fxv; double pan, l, r; };
   const Case cases[] = {
-      {0xC8, 0, 0, 0.0, 1.0, 1.0},
-      {0xC0, 0, 0, -1.0, 1.0, 0.0},
-      {0xCF, 0, 0, 0.875, 0.125, 1.0},
-      {0xD4, 0, 0, -4 / 128.0, 1.0, 1 - 4 / 128.0},
-      {0xE8, 0, 0, 8 / 128.0, 1 - 8 / 128.0, 1.0},
-      {0, 8, 0x80, 0.0, 1.0, 1.0},
-      {0, 8, 0x00, -1.0, 1.0, 0.0},
-      {0, 8, 0xC0, 0.5, 0.5, 1.0},
+      {64, 0xC8, 0, 0, 0.0, 1.0, 1.0},
+      {-64, 0xC8, 0, 0, 0.0, 1.0, 1.0},
+      {0, 0xC0, 0, 0, -1.0, 1.0, 0.0},
+      {0, 0xCF, 0, 0, 0.875, 0.125, 1.0},
+      {0, 0xD4, 0, 0, -4 / 128.0, 1.0, 1 - 4 / 128.0},
+      {0, 0xE8, 0, 0, 8 / 128.0, 1 - 8 / 128.0, 1.0},
+      {64, 0, 8, 0x80, 0.0, 1.0, 1.0},
+      {-64, 0, 8, 0x80, 0.0, 1.0, 1.0},
+      {0, 0, 8, 0x00, -1.0, 1.0, 0.0},
+      {0, 0, 8, 0xC0, 0.5, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     auto s = songfix::Song();
-    songfix::AddInstrument(*s, 1, 100);
+    auto smp = songfix::AddInstrument(*s, 1, 100);
+    smp->Pan = c.samplePan;
     Cell(*s, 0, 0, 0, 77, 1, c.vol, c.fx, c.fxv);
     s->Do_Player();
     const Cantor_Channel& k = s->MMC_Channel[0];
@@ -340,9 +372,13 @@
 
 TEST_F(ChannelFixture, RetriggerRestartsTheSample) {
   Cell(*song, 0, 0, 0, 77, 1, 0, 14, 0x92);
-  Ticks(2);
-  // Moving Pos by hand shows that the retrigger on tick 2 puts it back to 0 and restarts Tick.
+  Ticks(1);
+  // Moving Pos by hand shows that tick 1 leaves the sample playing, and that the retrigger on tick 2
+  // puts Pos back to 0 and restarts Tick.
   ch().Pos = 100;
+  Ticks(1);  // Tick 1: 1 mod 2 = 1
+  EXPECT_EQ(ch().Pos, 100.0);
+  EXPECT_EQ(ch().Tick, 1);
   Ticks(1);  // Tick 2: 2 mod 2 = 0
   EXPECT_EQ(ch().Pos, 0.0);
   EXPECT_EQ(ch().Tick, 0);
